The DBC import tests use a 74-signal file against a logger with 49 free CAN channel slots, which is far past the limit. A chooser that refuses the last free slot, or accepts one signal too many, could go unnoticed there. Please cover the boundary from both sides. With 50 signals all chosen, IMPORT must be unavailable and cancelling must leave the channel list as it was. With 49 all chosen, the import must go through and fill the list. Users with nearly full loggers depend on that last slot. The existing 74-signal case should keep its input.

The existing slot-limit case builds its DBC file inline: 37 frames starting at id 0x300, each with two 16-bit signals, so 74 in total. It opens the screen with `logger_of_51_can_slots()`, whose logger has 51 CAN channel slots and already holds two mappings, leaving 49 free. Choosing all 74 signals overshoots the limit by 25. That shows an excessive choice being handled, but it says little about where the limit actually sits.

The fault I want a test to catch is an off-by-one comparison. Suppose the chooser blocked IMPORT when the number chosen is greater than or equal to the number of free slots. With 74 chosen and 49 free it would still block, so that input cannot tell it from the correct strict comparison. A limit that is one too generous also blocks 74. Only inputs next to the boundary separate these: 50 chosen must be blocked, and 49 chosen must be allowed.

I need two more files that differ from the present one only in the number of signals. Copying the nested loops twice would bury that number, and an odd total such as 49 does not fit a loop that always writes two signals per frame. So I put the writing into `write_dbc(path, count)`, which numbers the signals and starts a new frame at every even one. I call the parameter `count` because Qt defines `signals` as a macro by default, and this test includes Qt headers.

The helper has to produce the same file for the existing case. For a count of 74, index 0 gives frame 0 with `S0_0` at bit 0, index 1 gives `S0_1` at bit 16, and index 73 gives `S36_1` in frame 36. These are the same frames and signals in the same order as the present loops write. For 49, the last index is 48, which opens frame 24 with the single signal `S24_0`; a frame with one signal is valid DBC. The stream is local to the function, so the file is closed before the application reads it, as the inner block ensures now.

I considered one test per count, but a single test with two imports in sequence gives more for less. The 50-signal file comes first: ALL is pressed, the limit text appears, IMPORT is disabled, and CANCEL closes the dialog with the list still at two channels. The 49-signal file then runs against that same list, so its result also depends on the cancelled import having consumed no slot. Unchecking one signal of the 50 would be another way to reach 49, but it would rely on a second click of a row clearing it, which I would still have to check.

The help tip needs some care. `logger_of_51_can_slots()` deliberately leaves the DBC import tip unseen, because the existing case is about that tip. In the new test a bubble could interfere with waiting for the popups to go, so I replace the options' preferences with an empty object. The fixture's `tips_seen` option then treats the DBC tip like every other tip, and the logger itself is unaffected.

For the 49-signal file I wait until the count text starts with "49 of 49" before looking at anything else, because the limit text is also absent before a selection is made. After that the limit text must be gone and IMPORT must be enabled. Pressing it must bring the list to 51, which is the two original channels plus all 49 signals. Checking the list size matters more than the button state alone, since an import that dropped the last signal would leave 50.

The comment at the top says no more signals are chosen than the logger has slots for. That is inaccurate, because ALL can select more than fit, and it is the import that is held back. I reword it to speak of importing and to mention that the last free slot can be used. Only test code changes, so the program behaves as it does now.

@@ -1,5 +1,5 @@
 // The CAN Mapping tab's DBC import as the application wires it: the file read, its signals offered, and
-// no more chosen than the logger has slots for.
+// no more imported than the logger has slots for, the last free one included.
 #include "support/comma_locale.h"
 #include "support/ui/render.h"
 
@@ -22,6 +22,19 @@
 namespace config_dbc_wiring_test {
 
 using namespace config_wiring;
+
+// Writes a DBC file of `count` signals of 16 bits, two to a frame (the last frame holds one when `count` is
+// odd), named S<frame>_<0 or 1>.
+void write_dbc(const std::string& path, int count) {
+  std::ofstream file(path);
+  file << "VERSION \"\"\n\n";
+  for (int i = 0; i < count; ++i) {
+    const int f = i / 2;
+    const int n = i % 2;
+    if (n == 0) file << "BO_ " << 0x300 + f << " Frame" << f << ": 8 ECU\n";
+    file << " SG_ S" << f << "_" << n << " : " << n * 16 << "|16@1+ (1,0) [0|65535] \"\" X\n";
+  }
+}
 
 // A DBC file of a whole vehicle holds far more signals than the logger has slots: the Import button reads it
 // behind a progress dialog, asks OVERWRITE or APPEND, then offers its signals with their frames, none chosen;
@@ -76,14 +89,7 @@
 TEST_F(ConfigWiring, TheDbcChooserTakesNoMoreThanTheFreeSlotsAndItsTipFollowsTheDialogs) {
   QTemporaryDir folder;
   const std::string path = folder.path().toStdString() + "/car.dbc";
-  {
-    std::ofstream file(path);
-    file << "VERSION \"\"\n\n";
-    for (int f = 0; f < 37; ++f) {
-      file << "BO_ " << 0x300 + f << " Frame" << f << ": 8 ECU\n";
-      for (int n = 0; n < 2; ++n) file << " SG_ S" << f << "_" << n << " : " << n * 16 << "|16@1+ (1,0) [0|65535] \"\" X\n";
-    }
-  }
+  write_dbc(path, 74);
   open_screen(logger_of_51_can_slots());
   ASSERT_FALSE(HasFatalFailure());
   const auto& chans = app->app().vq_config().can_channels.channels;
@@ -127,4 +133,38 @@
       << text->property("text").toString().toStdString();
 }
 
+// The limit lies exactly at the last free slot, 49 being free: all of 50 signals are one too many, and CANCEL
+// maps none of them; all of 49 fit, and importing them fills the list.
+TEST_F(ConfigWiring, TheDbcChooserFillsTheLastFreeSlotAndStopsOnePastIt) {
+  QTemporaryDir folder;
+  const std::string over = folder.path().toStdString() + "/over.dbc";
+  const std::string full = folder.path().toStdString() + "/full.dbc";
+  write_dbc(over, 50);
+  write_dbc(full, 49);
+  AppFixtureOptions options = logger_of_51_can_slots();
+  options.preferences = Json::object();  // the import's tip counts as seen too
+  open_screen(options);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& chans = app->app().vq_config().can_channels.channels;
+  ASSERT_EQ(chans.size(), 2u);
+
+  ASSERT_TRUE(open_dbc_chooser(over));
+  ASSERT_TRUE(app->click("dbc_select_all"));
+  ASSERT_TRUE(app->wait_shown("dbc_import_limit"));
+  EXPECT_FALSE(app->shown("dialogButton_IMPORT")->isEnabled());
+  ASSERT_TRUE(app->click("dialogButton_CANCEL"));
+  ASSERT_TRUE(app->wait_no_popups());
+  EXPECT_EQ(chans.size(), 2u);
+
+  ASSERT_TRUE(open_dbc_chooser(full));
+  QQuickItem* count = app->wait_shown("dbc_chosen_count");
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(app->click("dbc_select_all"));
+  ASSERT_TRUE(app->frames_until([&] { return count->property("text").toString().startsWith("49 of 49"); }, "all chosen"));
+  EXPECT_TRUE(app->gone("dbc_import_limit"));
+  EXPECT_TRUE(app->shown("dialogButton_IMPORT")->isEnabled());
+  ASSERT_TRUE(app->click("dialogButton_IMPORT"));
+  EXPECT_EQ(chans.size(), 51u);
+}
+
 }  // namespace config_dbc_wiring_test
